The atomic write, symbolic link and inclusive limit tests each create their own temporary folder with the same lines, and none of them checks that the folder exists. If it cannot be created, a test may fail with a misleading message, or the missing-parent test may pass for the wrong reason. Folder setup should live in one place, and a test should stop with the reason when setup fails. The replacement test should print the error text it already collects, and the inclusive limit test should check the bytes it reads, not just their number.

Four tests open with the same declaration, `QTemporaryDir dir;`, and then build their paths through `dir.filePath`. The replacement test also goes back to the folder through `QDir(dir.path()).entryList(QDir::Files)`. The repetition is short, but it carries an assumption that none of the four tests states: that the folder was actually created.

`QTemporaryDir` does not throw when creation fails. It records the failure, `isValid()` returns false, and `filePath` then returns an empty string. None of these tests calls `isValid()`, so with a full or unwritable temporary location the bodies run on with an empty path. The replacement test and the symbolic link test then stop at an `ASSERT_TRUE` on `writeFileAtomically`, which blames the helper under test for a problem in the environment.

The missing-parent test is worse, because it expects failure. Take a machine where the temporary folder cannot be created. Under the present lines, `path` is empty instead of ending in `missing-folder/a.bin`. `writeFileAtomically` probably refuses the empty path with a reason, and `QFile::exists` is false for it, so all three expectations hold. The test passes without having tried a missing parent at all. With the folder checked first, the same machine gives a fatal failure carrying the text from `errorString()`, and the body does not run.

I want that check written once, so the natural place is a GoogleTest fixture that owns the `QTemporaryDir`. An `ASSERT_TRUE` in `SetUp` fits, because GoogleTest skips the test body after a fatal failure there. A free function that asserts would not do the same job: a fatal assertion returns only from the function that contains it, so each test would still need its own check afterwards. Adding an `isValid()` line to the four tests would also work, but it would lengthen the very block that is already repeated.

The fixture keeps `m_dir` private and offers two members. `filePath` gives a path inside the folder without creating anything, which matters for the missing-parent test, since that test depends on `missing-folder` not existing. `fileNames` returns the same `entryList(QDir::Files)` result that the replacement test compares with `QStringList{"a.bin"}`, so the check that no temporary file is left behind keeps its meaning. Each test still gets a fresh fixture object, and therefore a folder of its own.

I keep the suite names `AtomicFileTest` and `BoundedReadTest` as aliases of the one fixture class. Test filters that use these names therefore go on matching. Two empty derived classes would behave the same way, but they would only add text. GoogleTest does require all tests of one suite in a binary to use the same fixture class. If another test source linked into the same binary also uses one of these suite names, it would clash, and that still has to be checked; it is probably not the case.

The same rule decides what happens to the test that reads `/proc/self/status`. It needs no temporary folder, but it belongs to `BoundedReadTest`, and a suite cannot mix `TEST` with `TEST_F`. I move it to `TEST_F` and accept that one unused folder is created for it. Moving it to a suite of its own would change its name for no real gain. It also makes the opening comment easier to state truthfully: that comment claims a `QTemporaryDir` for each test, which this one does not have today, so I reword it to name the two suites that use the fixture.

The replacement test passes `&error` to both writes and then never looks at the text. When a write fails there, the output shows only that a boolean was false, although the reason is already in the variable. Streaming `qPrintable(error)` into both assertions fixes that. The message is evaluated only after the condition has failed, so `error` has been filled by then.

The symbolic link test and the limit test pass `nullptr` for the error. I considered collecting the text there too, but I leave those calls as they are, because they also exercise a caller that does not want the reason. What I do change in the symbolic link test is the link path: it is built twice from the name `"l"`, once to create the link and once to examine it. Holding it in one constant makes it plain that both lines speak of the same link.

In the limit test, `readFileBounded(path, 10)` runs twice, once for the status and once for the size. These are two separate reads, so the status that is checked does not belong to the bytes that are checked. I keep one result, `atLimit`, and examine both parts of it, with its `error` printed if the status is not `Ok`.

The comment there says that the ten bytes are read whole, yet only the count is compared. If the reader returned ten zero bytes for a file of ten `a` characters, the present check on `size()` would still see 10 and pass. I hold the written block in `data` and compare `atLimit.bytes` with it, so that result fails, while the correct ten characters pass. Equality of the arrays includes equality of their lengths, so nothing that was checked before is lost.

The other side of the limit keeps its expectations: 9 gives `TooLarge`, `readFileOrEmpty` gives empty bytes, and a name that does not exist gives `OpenFailed` with a reason. `BoundedRead` carries the status, the bytes and the error together, so no new type is needed to inspect one read. No helper under test changes its behaviour, and the assertions I sharpen follow from what these helpers already promise.

@@ -2,8 +2,8 @@
  * Checks the shared file helpers from the outside. writeFileAtomically must replace a file whole
  * or leave it untouched, and isSymbolicLink must tell a link from its target. readFileBounded must
  * report Ok, TooLarge, OpenFailed or ReadFailed against an inclusive byte limit, and indentedJson
- * and parseJsonObject must round-trip an object. Each test works in its own QTemporaryDir, so
- * nothing carries over from one test to the next.
+ * and parseJsonObject must round-trip an object. Each AtomicFileTest and BoundedReadTest test gets
+ * a QTemporaryDir of its own from the shared fixture, so nothing carries over from one to the next.
  */
 #include "common/AtomicFile.h"
 #include "common/BoundedRead.h"
@@ -26,23 +26,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(AtomicFileTest, ReplacesWholeFileAndWritesTwoBlocksInOrder)
+// Gives every test a fresh temporary folder. When the folder cannot be created, the test fails with
+// the reason and its body does not run, so no check is made against an empty path.
+class TemporaryFolderTest : public testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.bin");
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // A path inside the folder; nothing is created there.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // The names of the files that lie directly in the folder.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+using AtomicFileTest = TemporaryFolderTest;
+using BoundedReadTest = TemporaryFolderTest;
+
+TEST_F(AtomicFileTest, ReplacesWholeFileAndWritesTwoBlocksInOrder)
+{
+    const QString path = filePath("a.bin");
     QString error;
-    ASSERT_TRUE(writeFileAtomically(path, "old contents", &error));
+    ASSERT_TRUE(writeFileAtomically(path, "old contents", &error)) << qPrintable(error);
     // The second write uses the two-block overload over existing contents, so the result must be
     // the two blocks joined with no trace of the old bytes.
-    ASSERT_TRUE(writeFileAtomically(path, "head", "tail", &error));
+    ASSERT_TRUE(writeFileAtomically(path, "head", "tail", &error)) << qPrintable(error);
     EXPECT_EQ(contents(path), QByteArray("headtail"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"}); // no temporary file left
+    EXPECT_EQ(fileNames(), QStringList{"a.bin"}); // no temporary file left
 }
 
-TEST(AtomicFileTest, FailureLeavesPreviousFileAndReportsError)
+TEST_F(AtomicFileTest, FailureLeavesPreviousFileAndReportsError)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("missing-folder/a.bin");
+    const QString path = filePath("missing-folder/a.bin");
     QString error;
     // The parent folder does not exist, so the write must fail, fill the error text and create
     // nothing.
@@ -51,35 +72,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST(AtomicFileTest, SymbolicLinkIsRecognised)
+TEST_F(AtomicFileTest, SymbolicLinkIsRecognised)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("t");
+    const QString target = filePath("t");
+    const QString linkPath = filePath("l");
     ASSERT_TRUE(writeFileAtomically(target, "x", nullptr));
-    ASSERT_TRUE(QFile::link(target, dir.filePath("l")));
-    EXPECT_TRUE(isSymbolicLink(dir.filePath("l")));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(isSymbolicLink(linkPath));
     EXPECT_FALSE(isSymbolicLink(target));
 }
 
-TEST(BoundedReadTest, LimitIsInclusive)
+TEST_F(BoundedReadTest, LimitIsInclusive)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("f");
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray(10, 'a'), nullptr));
+    const QString path = filePath("f");
+    const QByteArray data(10, 'a');
+    ASSERT_TRUE(writeFileAtomically(path, data, nullptr));
     // Ten bytes against a limit of 10 are accepted and read whole. A limit of 9 is refused, and
     // readFileOrEmpty turns that refusal into empty bytes.
-    EXPECT_EQ(readFileBounded(path, 10).status, BoundedReadStatus::Ok);
-    EXPECT_EQ(readFileBounded(path, 10).bytes.size(), 10);
+    const BoundedRead atLimit = readFileBounded(path, 10);
+    EXPECT_EQ(atLimit.status, BoundedReadStatus::Ok) << qPrintable(atLimit.error);
+    EXPECT_EQ(atLimit.bytes, data);
     EXPECT_EQ(readFileBounded(path, 9).status, BoundedReadStatus::TooLarge);
     EXPECT_TRUE(readFileOrEmpty(path, 9).isEmpty());
-    const BoundedRead missing = readFileBounded(dir.filePath("none"), 10);
+    const BoundedRead missing = readFileBounded(filePath("none"), 10);
     EXPECT_EQ(missing.status, BoundedReadStatus::OpenFailed);
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // Files of the proc file system report size 0 and then deliver their text: a file that "grows" after
 // the size check is read whole while it stays within the bound, and refused once it passes it.
-TEST(BoundedReadTest, FileLargerThanItsReportedSizeIsReadUpToTheBound)
+TEST_F(BoundedReadTest, FileLargerThanItsReportedSizeIsReadUpToTheBound)
 {
     const BoundedRead whole = readFileBounded("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole.ok()) << qPrintable(whole.error);
